The analog backend tests replay conversions and record AIn calls, but they cannot tell when, or how often, the backend loads its library. A backend that loaded the library without any analog slot, or again at each open, would give the same values and calls, so a regression could go unnoticed. The tests should show that the library is loaded at the first open that finds an analog slot, that one library serves several analog slots and a whole reading, and that it stays in use after a close and a reopen.

The fake modules keep two things: the scripted `inputs` and the list of `calls`. The `FakeAnalogLibrary` constructor only binds its reference to the modules, so creating a library leaves no trace. A test can compare the stored value and the board, channel and range of each conversion, but it has no way to ask how many libraries the backend obtained from its loader. The header of `AnalogBackend` promises exactly this: the library is loaded at the first open that has an analog slot, and it stays.

The gap matters because a wrong backend would look right. Suppose `OpenAll` called the loader every time. Each new fake would share the same `FakeModules`, so the scripts would continue where they stopped and the calls would go into the same vector. A type 51 slot scripted with raw 2248 would still read 1.0 after the second open. With the real library the difference is a repeated load at run time, which the header rules out.

I count in the constructor of `FakeAnalogLibrary`, in a new field `libraries` of `FakeModules`. The alternative is to count inside the loader lambda. The tests that build their own `AnalogBackend` write that lambda themselves, so each one would have to remember the increment, or all of them would need a shared helper. The constructor is the one point that every fake library passes through, so existing loaders are counted without being touched. The field is named after libraries rather than loads because a test may also construct a fake directly, without any loader.

The count lives in `FakeModules` and not in the library, because the library is owned by the backend while the modules belong to the test. It also starts again at 0 whenever a test assigns a fresh `FakeModules{}`. The table of types can therefore expect exactly 1 in each row, provided the modules are reset per row, which I take to be so from the way its cases are independent. That check pins that a reading uses the library from the open and does not fetch another one.

The first new test opens a backend while no slot has been set up. The slots then have type 0, which is the text type, so nothing needs the analog library and `libraries` must be 0. Then slot 1 becomes type 44 and slot 2 becomes type 51, and the same backend opens again. Now the count must be 1: the earlier open without an analog slot must not have used up the only attempt, and two analog slots must not cause two loads. `calls` must still be empty, since opening is not a reading.

The second new test goes twice through open, read and close with one type 51 slot. The script holds eight conversions of raw 2248, four for each reading. Both readings must store 1.0 with the code `kValueStored`, and `libraries` must be 1 each time. A backend that dropped its library in `CloseAll` and loaded it again would show 2 in the second round, and one that dropped it without loading again would fail the reading.

Two details keep the second test honest. I set `Value[1]` to 0.0 before each reading, because otherwise the 1.0 of the first round could hide a second reading that stored nothing. I also set `SlotState[1]` to `Requested`, as happens after a request in a normal cycle, so that the second reading does not start from a slot that already counts as read.

I leave the case of a loader that returns null out of these tests, because the header states only the rule for a library that loads. The conversion scripts, the recorded calls and the answers of `AIn` do not depend on the new counter, so existing expectations keep their meaning. The comment at the top of the file describes what the fake records, so it has to mention the count as well.

@@ -3,7 +3,8 @@
  * failed conversion, how a slot's serial number and channel map to board and channel, and whole
  * readings through DeviceSet and AnalogBackend. FakeAnalogLibrary replays per-input scripts held
  * in FakeModules and records every call. That lets each test check both the values stored in g_run
- * and the exact conversions the backend asked for. AnalogTest builds its device set lazily on
+ * and the exact conversions the backend asked for. FakeModules also counts the libraries made
+ * over it, which shows when the backend loads one. AnalogTest builds its device set lazily on
  * first use, so fixture fields such as installed must be set before then.
  */
 #include "backends/analog/analog_backend.h"
@@ -56,11 +57,13 @@
     std::map<std::pair<int, int>, std::deque<Conversion>> inputs;  // (board, channel)
     // The call is recorded before the script is consulted, so failed conversions are counted too.
     std::vector<std::tuple<int, int, int>> calls;                  // board, channel, range
+    // Every FakeAnalogLibrary made over these modules, by a loader or by a test directly.
+    int libraries = 0;
 };
 
 class FakeAnalogLibrary : public AnalogLibrary {
   public:
-    explicit FakeAnalogLibrary(FakeModules& m) : m_(m) {}
+    explicit FakeAnalogLibrary(FakeModules& m) : m_(m) { ++m_.libraries; }
     int AIn(int board, int channel, int range, std::uint16_t* value) override {
         m_.calls.emplace_back(board, channel, range);
         std::deque<Conversion>& script = m_.inputs[{board, channel}];
@@ -229,6 +232,8 @@
         EXPECT_EQ(karvelo::testing::ReadThrough(backend, 1, true, devices::DeviceTypeOf(c.type)),
                   devices::kValueStored);
         EXPECT_EQ(g_run.Value[1], c.value);
+        // The reading uses the library loaded at the open and loads no other.
+        EXPECT_EQ(modules.libraries, 1);
         // Every conversion of one reading must go to the same board, channel and range.
         EXPECT_EQ(modules.calls.size(), static_cast<std::size_t>(c.conversions));
         for (const auto& call : modules.calls) {
@@ -350,6 +355,39 @@
     EXPECT_TRUE(modules.calls.empty());
 }
 
+// After SetUp every slot has type 0, a text slot, so the first open needs no library. The second
+// open finds two analog slots, which share one library.
+TEST_F(AnalogTest, TheLibraryIsLoadedAtTheFirstOpenWithAnAnalogSlot) {
+    AnalogBackend backend(g_run, [this] { return std::make_unique<FakeAnalogLibrary>(modules); });
+    backend.OpenAll(window);
+    EXPECT_EQ(modules.libraries, 0);
+    Slot(1, 44);
+    Slot(2, 51);
+    backend.OpenAll(window);
+    EXPECT_EQ(modules.libraries, 1);
+    // Opening alone asks for no conversion.
+    EXPECT_TRUE(modules.calls.empty());
+}
+
+// Two rounds of open, read and close: the second reading still works, with the same library.
+TEST_F(AnalogTest, TheLibraryStaysAfterACloseAndServesTheNextOpen) {
+    Slot(1, 51);
+    Script(0, 0, 8, 2248);
+    AnalogBackend backend(g_run, [this] { return std::make_unique<FakeAnalogLibrary>(modules); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        backend.OpenAll(window);
+        // Cleared, so that the value of the first round cannot pass for that of the second.
+        g_run.Value[1] = 0.0;
+        g_run.SlotState[1] = SlotStage::Requested;
+        EXPECT_EQ(karvelo::testing::ReadThrough(backend, 1, true, devices::DeviceTypeOf(51)),
+                  devices::kValueStored);
+        EXPECT_EQ(g_run.Value[1], 1.0);
+        EXPECT_EQ(modules.libraries, 1);
+        backend.CloseAll();
+    }
+}
+
 TEST_F(AnalogTest, WithoutTheLibraryTheSlotShowsUsbError) {
     // Must be set before the first devices() call, which is where the loader is chosen.
     installed = false;
